The test of where drawing stops counts only letters of one byte with no letter spacing, and it ignores the pen position that `draw_text_n` answers. A stop that went wrong for spaced letters or for two-byte characters, or a wrong pen, would pass unnoticed there. Have that test also cover the answered pen, spaced letters and two-byte letters, with and without spacing.

The helper `letters_of` draws a text at x 10 and counts the letter vertices. It always passes 0 as the spacing and discards what `draw_text_n` returns. Every text it is given is a run of "A", so each character is one byte and takes 8 pixels. The checks therefore pin the stop for a single advance only. The header promises more: the function answers the pen x after the last character drawn, and drawing stops where the pen passes the clip's right edge, or the target's edge without a clip.

The answered pen is the most direct witness of that promise, so I want the helper to hand it out. I give `letters_of` two optional parameters, the spacing and a pointer for the pen, so the present calls keep their form and their meaning. A separate test would have to repeat the same begin, clip, draw and flush sequence. The helper also pushes a clip and never pops it. Since I am about to demand that an unclipped text reaches the target's edge, I pop the clip after drawing, so that this check does not rest on `draw_begin` clearing it.

For ten "A" in the clip, which runs from 10 to 110, the present lines check only that ten letters are drawn. With the pen read as well, it must be at 10 + 80 = 90. For the megabyte of "A", the present upper bound is 100 / 8 + 2 = 14 letters. The pen moves from 106 to 114 as it passes the edge, and I accept anything from 110 to 126. Without a clip the same text must leave the pen between 400 and 416. A stop that came too early would satisfy the present upper bounds on the megabyte, but it fails the lower bounds on the pen.

The other cases vary the advance. An "A" with a spacing of 4 takes 12 pixels, and so does a plain "é", which is two bytes long; an "é" with a spacing of 4 takes 16. For 12 pixels the clip holds 8 whole letters, so the count must lie between 8 and 10 times that of one such letter. For 16 pixels it must lie between 6 and 8 times. The count for one letter is measured with the same character and spacing, so the test does not assume how many vertices a letter has.

I keep a margin of two letters past the edge, as the present bounds do, because the contract fixes where drawing stops but not which partly visible letter is the last. The pen of the text that fits is compared with a tolerance of 0.01, since it is a sum of floats. The present checks stay as they are, and the comment above the test has to mention the pen and the new letter widths.

@@ -136,14 +136,18 @@
 
 // draw_text_n itself stops where nothing more shows: past the clip's right
 // edge, or the target's without a clip; a text that fits draws every letter.
+// The pen it answers tells where it stopped, also for letters spaced apart
+// and letters of more than one byte.
 TEST(LineCut, DrawingStopsPastTheClipAndTheTarget) {
   UI_HARNESS ui(400, 300);
   const int body = font_index("body");
   const std::string megabyte = repeated_to("A", 1 << 20);
-  auto letters_of = [&](const std::string& text, bool clipped) {
+  auto letters_of = [&](const std::string& text, bool clipped, float spacing = 0, float* pen = nullptr) {
     draw_begin(400, 300);
     if (clipped) draw_push_clip(10, 10, 100, 30);
-    draw_text_n(body, text.data(), text.size(), 16, 10, 10, colour_hex(0xFFFFFF, 1), 0);
+    const float after = draw_text_n(body, text.data(), text.size(), 16, 10, 10, colour_hex(0xFFFFFF, 1), spacing);
+    if (clipped) draw_pop_clip();
+    if (pen) *pen = after;
     const size_t n = letter_vertices(draw_vertices());
     draw_flush();
     return n;
@@ -153,6 +157,36 @@
   EXPECT_EQ(letters_of("AAAAAAAAAA", true), 10 * per_letter) << "ten letters fit in 100 pixels";
   EXPECT_LE(letters_of(megabyte, true), (100 / 8 + 2) * per_letter);
   EXPECT_LE(letters_of(megabyte, false), (400 / 8 + 2) * per_letter);
+  // The pen answered: at the end of a text that fits, else past the edge by
+  // two letters at most.
+  float pen = 0;
+  letters_of("AAAAAAAAAA", true, 0, &pen);
+  EXPECT_NEAR(pen, 10 + 10 * 8, 0.01);
+  letters_of(megabyte, true, 0, &pen);
+  EXPECT_GE(pen, 110);
+  EXPECT_LE(pen, 110 + 2 * 8);
+  letters_of(megabyte, false, 0, &pen);
+  EXPECT_GE(pen, 400);
+  EXPECT_LE(pen, 400 + 2 * 8);
+  const struct {
+    const char* what;
+    std::string letter;
+    float spacing;
+    size_t width;  // with its spacing
+  } cases[] = {
+      {"spaced letters", "A", 4, 12},
+      {"letters of two bytes", "\xC3\xA9", 0, 12},
+      {"spaced letters of two bytes", "\xC3\xA9", 4, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t one = letters_of(c.letter, false, c.spacing);
+    const size_t shown = letters_of(repeated_to(c.letter, 1 << 20), true, c.spacing, &pen);
+    EXPECT_GE(shown, 100 / c.width * one);
+    EXPECT_LE(shown, (100 / c.width + 2) * one);
+    EXPECT_GE(pen, 110);
+    EXPECT_LE(pen, 110 + 2 * (float)c.width);
+  }
 }
 
 // A line its box cuts ends in the "…" of its font and size, whole inside
